The load test in the player window tests spells out its volume and mute expectations separately after each button press, and the sets do not match. After the step down the player's own level is not compared, and after the last mute press only the media component is. Each of these steps should get the same full volume or mute checks, so that no part can fall out of step unnoticed.

The second half of the load test presses volume up, mute, volume down and mute again, and follows each press with its own list of expectations. A volume step should show in three places: `VolumeLevel()`, `Player->volume()` and the `[Player]` section of "Settings.ini". Mute should also show in three: `Muted()`, `Player->mute()` and `MuteImage()`. Because the lists are written out by hand, they have drifted apart. The step to 100 compares all three volume values, but the step to 90 compares only the file and the component. The first mute press and the unmuting step compare all three mute values, while the last press compares only `Player->mute()`.

Two cases show the effect. Suppose the step down stored 90 and gave the component 90, but `VolumeLevel()` still answered 100. The present expectations after that step pass, whereas a shared volume check called with 90 fails on the level. Suppose the last mute press muted the component but left `MuteImage()` at `Images::NotMuted`, which is 3. Today that passes; a shared mute check called with true expects `Images::Muted`, which is 4, and fails. With the program behaving correctly, both checks pass.

I put the two sets into the fixture as `ExpectVolume` and `ExpectMuted`, next to `Directory()` and `Click()`. They stay separate because a mute press says nothing about the level, and a single combined helper would need arguments that most calls do not care about. `ExpectVolume` builds the stored text from the level, so a step no longer repeats the same number in several expectations. It has to be a non-static member because it reads `folder`, while `ExpectMuted` needs only the player and can be static. The file check still looks for the section and value inside the file instead of comparing the whole file, since this test's settings hold other sections too.

The drawback of a shared check is that a failure reports a line inside the helper, not the press that caused it. I therefore give both helpers a short reason that every expectation prints. This also keeps the two explanations the test already has: that the component must play when the button says sound, and that the next press mutes again. `SCOPED_TRACE` at each call would give the line as well, but it needs a scope per step and would bring back much of the clutter.

The beep count stays outside `ExpectVolume`, because it belongs to reaching the bound at 100 and not to every step. The added expectations follow from what the test already establishes. The last press starts from the unmuted state that has just been checked, as the first press presumably does, so it should give the same three mute values. The level of 90 is within 0 to 100, so the component is given the level itself, and the existing checks already find 90 in both the component and the file. No existing check is lost, and the presses keep their order.

@@ -37,6 +37,22 @@
     // null, so a kept pointer would dangle.
     static QWidget* Directory() { return FindWindow(WindowName::Directory); }
     static void Click(QWidget* image) { QTest::mouseClick(image, Qt::LeftButton); }
+    // The level after a step, the same in the player, the media component and "Settings.ini". Why
+    // names the step, as a failure is reported from here.
+    void ExpectVolume(const frmPlayer* p, int level, const char* why)
+    {
+        const QByteArray stored = "[Player]\r\nVolume=" + QByteArray::number(level) + "\r\n";
+        EXPECT_EQ(p->VolumeLevel(), level) << why;
+        EXPECT_EQ(p->Player->volume(), level) << why;
+        EXPECT_TRUE(folder.Read("Settings.ini").contains(stored)) << why;
+    }
+    // Mute, the same in the player, the media component and the button's image.
+    static void ExpectMuted(const frmPlayer* p, bool muted, const char* why)
+    {
+        EXPECT_EQ(p->Muted(), muted) << why;
+        EXPECT_EQ(p->Player->mute(), muted) << why;
+        EXPECT_EQ(p->MuteImage(), muted ? Images::Muted : Images::NotMuted) << why;
+    }
 };
 
 } // namespace
@@ -77,25 +93,18 @@
 
     // From 95 a step of ten gives 105, held to 100; reaching the top gives the one beep.
     p->BtnVolUp->click();
-    EXPECT_EQ(p->VolumeLevel(), 100);
+    ExpectVolume(p, 100, "a step up from 95");
     EXPECT_EQ(p->Beeps(), 1);
-    EXPECT_EQ(p->Player->volume(), 100);
-    EXPECT_TRUE(folder.Read("Settings.ini").contains("[Player]\r\nVolume=100\r\n"));
     // A step unmutes, as the button then says sound.
     p->BtnMute->click();
-    EXPECT_TRUE(p->Muted());
-    EXPECT_TRUE(p->Player->mute());
-    EXPECT_EQ(p->MuteImage(), Images::Muted);
+    ExpectMuted(p, true, "the first press mutes");
     // From 100 down to 90 while muted: the step clears the mute, so button, image and component
     // all return to sound.
     p->BtnVolDown->click();
-    EXPECT_TRUE(folder.Read("Settings.ini").contains("[Player]\r\nVolume=90\r\n"));
-    EXPECT_EQ(p->Player->volume(), 90);
-    EXPECT_FALSE(p->Muted());
-    EXPECT_FALSE(p->Player->mute()) << "the button says sound, so the component must play it";
-    EXPECT_EQ(p->MuteImage(), Images::NotMuted);
+    ExpectVolume(p, 90, "a step down while muted");
+    ExpectMuted(p, false, "the button says sound, so the component must play it");
     p->BtnMute->click();
-    EXPECT_TRUE(p->Player->mute()) << "the next press mutes again";
+    ExpectMuted(p, true, "the next press mutes again");
 }
 
 // The keyboard alone: each key presses its button, so "Settings.ini" changes as for clicks; a
